The heuristic gcd promises that the value of each operand at ξ holds at most kMaxHeuristicGcdBits bits, but its check only multiplies the length of the longer operand by the bits of ξ. At the narrow ξ tried first, coefficients can be far wider than ξ, so the values can pass the limit by a wide margin and still be formed and handed to GMP. Make the limit hold for the values actually formed, at every ξ tried. Pairs that exceed it should give no result, as they already do at the operands' digits; the limit at those wider ξ should stay as it is.

The limit in run() is `bits > kMaxHeuristicGcdBits / longest_`, where `longest_` is the larger of the two operand lengths. That treats a value at ξ = 2^bits as one digit of `bits` bits per term. The header says the limit is on the bits of each operand's value, about half a second of work for GMP's gcd, so the check has to describe the size of that value.

It does so only when every coefficient fits in a digit. `digit_bits_` is at least one more than the widest coefficient of either operand, so from `digit_bits_` up the product of length and bits is a sound size. The constructor, however, can set `first_bits_` well below `digit_bits_` once `digit_bits_` times the length reaches kNarrowFirstBits. There the coefficients overlap the digits above them, and the top coefficient still contributes its full width above ξ^(n − 1).

Take two operands of three terms whose widest coefficients have 2621440 bits, and suppose the narrow ξ is 2^1310720, about half that width. The present check compares 1310720 with 4194304 / 3, which is 1398101, and lets the pair through. If the leading coefficient is the widest one, the value has around 2 · 1310720 + 2621440 = 5242880 bits, a quarter more than the 4194304 allowed.

The lopsided case is worse, because the narrow guess follows the narrower operand. Let one operand have 49 terms, all equal to 1, and let the other have 49 terms with one coefficient of 33554432 bits. If the first ξ is 2^4, the present check compares 4 with 85598 and passes, yet the second value has at least roughly 33554432 bits, eight times the limit. In principle nothing in the check bounds how far this can go, since the coefficient width does not enter it.

The right size comes from a short estimate. For n terms of at most `widest` bits and ξ of at least 4, the sum of |c_i|·ξ^i is below 2^widest · ξ^(n − 1) · 4/3, so (n − 1)·bits + widest + 1 bits hold it. The constructor keeps `bits` at 2 or more through `root_bits`, so the condition on ξ holds. This is cheap to evaluate before any value is formed, because the constructor already computes both widths.

I do not want to change the limit at the wider ξ, where the present formula charges a full digit for the top term as well. So the top term is charged max(bits, widest + 1). From `digit_bits_` on, that maximum is `bits`, and the whole size is n · bits, exactly what is compared today. Only a ξ narrower than some coefficient is judged differently.

The width and the length have to come from the same operand. Combining the longer length with the larger width would charge a long polynomial with small coefficients for the wide coefficients of a short one, and would refuse pairs whose values both stay inside the limit. I therefore keep the coefficients and their width together in an `Operand`, which answers for itself whether its value fits, and `values_fit` asks both.

The present check divides instead of multiplying, which keeps it clear of overflow, and I keep that property. `value_fits` first requires the top term to be within kMaxHeuristicGcdBits, then compares `bits` with the remainder divided by n − 1. The order matters because the subtraction is unsigned. The divisor is not zero as long as an operand has at least two terms. Constant operands should be settled before HeuristicGcd is constructed, and I state that requirement on `Operand`.

With the same inputs, the three-term pair now has a top term of 2621441 bits, which leaves 1572863 bits, or 786431 for each of the two lower places. Since 1310720 is larger, run() returns none. In the lopsided pair the top term alone, 33554433, is past the limit, so the answer is none before either value is built. For an ordinary pair of 49 terms at 64 bits with coefficients of 63 bits, the comparison is 64 against 87380, and the pair passes as it does today.

An alternative is to skip a narrow ξ that does not fit and go on to the operands' digits. That gains nothing: the size never falls as `bits` grows, so a pair refused at a narrow ξ is refused at every later one too. Returning none at once is therefore right, and a comment in the loop says why. Measuring the values after forming them would also be exact, but it pays for the very integers the limit is meant to prevent.

`divides` has its own copy of the limit for the second proof at `digit_bits_`. It asks the same question, so it should use the same check, or the two could drift apart again. At that width `values_fit` agrees with the old comparison, and this fallback accepts and refuses the same cases as before. The `bits >= digit_bits_` test ahead of it stays.

Holding an `Operand` in the class touches the places that read `a_` and `b_` directly: the two evaluations in try_at, the length and end-coefficient tests, and the quotient calls in `divides`. These only change how they reach the coefficients. `Evaluated` refers to the operand instead of the bare list, and `longest_` goes away because its one remaining use is local to the constructor. The choice of `first_bits_` is computed from the same numbers.

What a caller can notice is that some pairs that used to get a gcd from a narrow ξ now get none. That is the documented answer for values past the limit, and the callers in expression_gcd.cpp and poly_division.cpp already test the optional before using it. The machine-word form is affected very little, since a coefficient there has at most 63 bits, so the top term can add only a few dozen bits to the estimate.

A test should pin the lopsided case: 49 ones against a polynomial of the same length with a coefficient wider than kMaxHeuristicGcdBits must give none. A pair with a narrow first ξ that stays well inside the limit should still find its gcd. The boundary at the operands' digits is worth checking too: for 49 terms, 85598 bits fit and 85599 do not, under the old comparison and the new one alike.

@@ -87,10 +87,33 @@
   return divisible(p.back(), g.back()) && divisible(p.front(), g.front());
 }
 
-// One operand p of the gcd and its value at ξ.
+// One operand p of the gcd, of at least two terms, and the bits of its
+// widest coefficient.
+template <class C>
+struct Operand {
+  const CoeffList<C>& p;
+  std::size_t widest;
+
+  explicit Operand(const CoeffList<C>& coeffs)
+      : p(coeffs), widest(widest_coefficient_bits(std::span<const C>(coeffs))) {}
+
+  mpz_class value_at(std::size_t bits) const { return value_at_power_of_two(std::span<const C>(p), bits); }
+
+  // Whether the value at ξ = 2^bits, ξ ≥ 4, stays within
+  // kMaxHeuristicGcdBits. With n terms it holds at most
+  // (n − 1)·bits + widest + 1 bits: coefficients past ξ overlap the digits
+  // above them, and the top one keeps its whole width. Where they are
+  // digits at ξ, the top one counts as a digit too, for n·bits in all.
+  bool value_fits(std::size_t bits) const {
+    const std::size_t top = std::max(bits, widest + 1);
+    return top <= kMaxHeuristicGcdBits && bits <= (kMaxHeuristicGcdBits - top) / (p.size() - 1);
+  }
+};
+
+// One operand of the gcd and its value at ξ.
 template <class C>
 struct Evaluated {
-  const CoeffList<C>& p;
+  const Operand<C>& operand;
   mpz_class value;
 };
 
@@ -99,16 +122,15 @@
  public:
   HeuristicGcd(const CoeffList<C>& a, const CoeffList<C>& b) : a_(a), b_(b) {
     root_bound_ = std::min(root_magnitude_bound(std::span<const C>(a)), root_magnitude_bound(std::span<const C>(b)));
-    const std::size_t widest_a = widest_coefficient_bits(std::span<const C>(a));
-    const std::size_t widest_b = widest_coefficient_bits(std::span<const C>(b));
     // ξ ≥ 2·R leaves every content κ ≤ R of a candidate's digits within
     // the proof; at `digit_bits_` the operands' coefficients are digits.
     const std::size_t root_bits = mpz_sizeinbase(root_bound_.get_mpz_t(), 2) + 1;
-    digit_bits_ = std::max(std::max(widest_a, widest_b) + 1, root_bits);
-    longest_ = std::max(a.size(), b.size());
+    digit_bits_ = std::max(std::max(a_.widest, b_.widest) + 1, root_bits);
     first_bits_ = digit_bits_;
-    if (digit_bits_ * longest_ >= kNarrowFirstBits)
-      first_bits_ = std::max(root_bits, first_guess_bits(std::min(widest_a, widest_b), std::min(a.size(), b.size())));
+    if (digit_bits_ * std::max(a.size(), b.size()) >= kNarrowFirstBits) {
+      const std::size_t narrowest = std::min(a_.widest, b_.widest);
+      first_bits_ = std::max(root_bits, first_guess_bits(narrowest, std::min(a.size(), b.size())));
+    }
   }
 
   std::optional<CoeffList<C>> run() {
@@ -116,7 +138,9 @@
     // the digits' and twice theirs, each a gcd of wider values.
     std::size_t bits = std::min(first_bits_, digit_bits_);
     for (int wide = 0; wide < kAttempts; bits = bits < digit_bits_ ? digit_bits_ : 2 * bits) {
-      if (bits > kMaxHeuristicGcdBits / longest_) return std::nullopt;
+      // The values only widen with ξ: past the limit here, they are past
+      // it at every later ξ as well.
+      if (!values_fit(bits)) return std::nullopt;
       std::optional<CoeffList<C>> g;
       if (!try_at(bits, g)) return std::nullopt;
       if (g) return g;
@@ -126,12 +150,16 @@
   }
 
  private:
+  // Whether the values of both operands at ξ = 2^bits stay within
+  // kMaxHeuristicGcdBits, each by its own length and width.
+  bool values_fit(std::size_t bits) const { return a_.value_fits(bits) && b_.value_fits(bits); }
+
   // The candidate at ξ = 2^bits into `found` when it is proven the gcd;
   // false when the machine words cannot hold the digits (no ξ then
   // serves).
   bool try_at(std::size_t bits, std::optional<CoeffList<C>>& found) {
-    Evaluated<C> a{a_, value_at_power_of_two(std::span<const C>(a_), bits)};
-    Evaluated<C> b{b_, value_at_power_of_two(std::span<const C>(b_), bits)};
+    Evaluated<C> a{a_, a_.value_at(bits)};
+    Evaluated<C> b{b_, b_.value_at(bits)};
     mpz_class gamma;
     mpz_gcd(gamma.get_mpz_t(), a.value.get_mpz_t(), b.value.get_mpz_t());
     auto digits = digits_at_power_of_two<C>(gamma, bits);
@@ -150,7 +178,7 @@
       found = std::move(g);
       return true;
     }
-    if (g.size() > std::min(a_.size(), b_.size()) || !ends_divide(g, a_) || !ends_divide(g, b_)) return true;
+    if (g.size() > std::min(a_.p.size(), b_.p.size()) || !ends_divide(g, a_.p) || !ends_divide(g, b_.p)) return true;
     mpz_class g_value = gamma;
     divide_exactly(g_value, mpz_class(content));
     if (divides(g, g_value, a, bits) && divides(g, g_value, b, bits)) found = std::move(g);
@@ -161,18 +189,18 @@
   // they are not the quotient (its coefficients past ξ/2), at the
   // operands' digits, each proven by products of values.
   bool divides(const CoeffList<C>& g, const mpz_class& g_value, const Evaluated<C>& p, std::size_t bits) {
-    if (quotient_at_power_of_two(p.p, p.value, g, g_value, bits, ValuesDivide::Known)) return true;
-    if (bits >= digit_bits_ || digit_bits_ > kMaxHeuristicGcdBits / longest_) return false;
-    const std::span<const C> gs(g), ps(p.p);
-    return quotient_at_power_of_two(p.p, value_at_power_of_two(ps, digit_bits_), g,
-                                    value_at_power_of_two(gs, digit_bits_), digit_bits_)
+    const CoeffList<C>& coeffs = p.operand.p;
+    if (quotient_at_power_of_two(coeffs, p.value, g, g_value, bits, ValuesDivide::Known)) return true;
+    if (bits >= digit_bits_ || !values_fit(digit_bits_)) return false;
+    return quotient_at_power_of_two(coeffs, p.operand.value_at(digit_bits_), g,
+                                    value_at_power_of_two(std::span<const C>(g), digit_bits_), digit_bits_)
         .has_value();
   }
 
-  const CoeffList<C>& a_;
-  const CoeffList<C>& b_;
+  const Operand<C> a_;
+  const Operand<C> b_;
   mpz_class root_bound_;
-  std::size_t digit_bits_ = 0, first_bits_ = 0, longest_ = 0;
+  std::size_t digit_bits_ = 0, first_bits_ = 0;
 };
 
 template <class C>
